The small note pairs its symbol with the first line of a wrapping text, but the two stay level only while the label keeps the font it is built with. Once a page gives that label a larger or smaller font, the symbol stays where the old line was and no longer sits beside the first line. Pages need to be able to restyle a note's text after building it and have the symbol stay centred on the first line. Notes whose font is left alone must look as they do today.

The constructor measures the line once. It builds a plain QWidget around the symbol, centres the symbol in it, and calls setFixedHeight with the height QFontMetrics reports for the local variable font. The row places both that holder and the label at the top, so the symbol is level with the first line as long as the holder's height equals the height of one line of the label's text.

That equality is only a promise. The present comment says so itself: the font measured here must remain the label's. Nothing in the constructor enforces it, and the holder has no connection to the label after the measurement. Meanwhile AgentsNote hands out its ThemedLabel through label(), and a ThemedLabel is a QLabel, so any page can call setFont on it. I don't know that a page does so now. The need comes from what the class lets its users do, combined with a condition that is written down only in this comment.

An example shows the effect. Suppose the starting font has a line height of 14 pixels and a page later sets one with a line height of 22; both figures are only for illustration. Under the present lines the holder stays 14 pixels high, so the symbol's centre is 7 pixels below the top of the row, while the centre of the first line is now at 11. The symbol sits 4 pixels too high. With the holder following the label, its height becomes 22, the symbol's centre moves to 11, and the two are level again. In the other direction, going from 14 to 10, the symbol is currently centred at 7 beside a line centred at 5, and afterwards both are at 5.

The holder is the right place for the remedy, because its height is the one value that depends on the font. I turn it into a small local widget class, FirstLineHolder, which receives the symbol and the label, builds the centring column, and measures the label's own font instead of a separate copy. It installs itself as an event filter on the label and measures again when a QEvent::FontChange arrives. Qt stores the new font in the widget before it sends that event, so label_->font() already returns the new value when the filter runs, even though a filter sees the event before the label does.

An obvious alternative is a font setter on AgentsNote that updates the label and the holder together. That would add to the class's public interface, and it would still leave label()->setFont as a way to break the alignment. Overriding an event handler in AgentsNote has a similar cost and also watches the wrong widget, because a font set directly on the label is announced to the label and not to its parent. Aligning the symbol to the vertical centre of the label would need no measurement, but it would be wrong as soon as the text wraps to a second line.

The filter only observes. It passes every event on to QWidget::eventFilter, which returns false, so the label still handles its own font change and recomputes its wrapped height. Both widgets then ask for a new layout through the usual Qt mechanism, and the row needs no explicit call. If only the weight changes and the line height stays the same, setFixedHeight receives the height it already has and the geometry does not move.

Lifetime is simple. The label and the holder are both children of the note, and they are destroyed with it. Qt drops the filter when either object goes away, and the holder reads its label_ pointer only in its constructor and while handling an event from that label, so it does not use the pointer after the label is gone. The class declares no signals, slots or properties, so it needs no Q_OBJECT, which also spares this source file from needing moc output of its own.

For a note that is never restyled the result should be the same. The label is constructed with font, so measuring label_->font() should give the height that is measured now. The row's order, its top alignment and the column's zero margins stay the same. The symbol keeps its point size of 11 and its frame width of 14 whatever the text does. With a font much smaller than 11 the line may therefore be slightly lower than the symbol's own box, but the symbol is still centred on it. Scaling the symbol would be a separate design decision.

Some comments have to change too. The explanation of the holder belongs with the new class, and its warning about keeping the two fonts equal no longer applies. The comment above the constructor should say that emphasis sets only the starting font and colour, and that a font given to the label later is followed. The file's opening comment, which says that the note only passes text through after it is built, needs the same addition.

A test should build a note, lay it out at a width that forces the text to wrap, and compare the vertical centre of the symbol with half the line height of the label's font. It should then call setFont on the label with a clearly larger font, let the layout run, and make the same comparison, and repeat that with a smaller font. A last check should confirm that setText with a longer text leaves the symbol's position unchanged, because that is what the top alignment is for.

@@ -2,18 +2,52 @@
  * Supplies the symbols and colours that cards and message rows share, and lays out the small note
  * that pairs a symbol with wrapping text. The look functions map a tool or tone to a value and
  * hold no state. The note builds its two children once and afterwards passes text through to its
- * label.
+ * label, while the holder of its symbol follows the label's font.
  */
 #include "CorvelleAppUI/MainWindow/AgentsNote.h"
 
 #include "CorvelleAppUI/MainWindow/PageViews.h"
 #include "CorvelleAppUI/Support/ThemedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+// Holds a symbol level with the first line of a label's text. The holder is as high as one line of
+// the label's font and centres the symbol in it. Aligned to the top of a row, it stays beside the
+// first line however far the text wraps. It watches the label and measures the line again when
+// the label gets another font.
+class FirstLineHolder : public QWidget {
+public:
+    FirstLineHolder(QWidget* symbol, QWidget* label, QWidget* parent) : QWidget(parent), label_(label) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(symbol, 0, Qt::AlignCenter);
+        label_->installEventFilter(this);
+        fitLine();
+    }
+
+    // Only the label is watched. Its font is already the new one when the event arrives, and the
+    // event goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitLine();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitLine() { setFixedHeight(QFontMetrics(label_->font()).height()); }
+
+    QWidget* label_;
+};
+
+} // namespace
 
 namespace AgentsLook {
 
@@ -59,8 +93,9 @@
 
 } // namespace AgentsLook
 
-// Emphasis is read here once for the font and the colour; setText later changes the words and
-// leaves both as they are.
+// Emphasis is read here once for the starting font and colour; setText later changes the words and
+// leaves both as they are. A font given to the label afterwards is followed by the symbol's holder,
+// so the symbol stays on the first line.
 AgentsNote::AgentsNote(QString symbol, AdaptiveColor tint, QString text, bool emphasized, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -69,15 +104,8 @@
     const QFont font = ThemedLabel::systemFont(11.5, emphasized ? QFont::Medium : QFont::Normal);
     label_ = new ThemedLabel(std::move(text), font, emphasized ? Theme::ink() : Theme::ink2(), true, this);
     symbol_ = new SymbolView(std::move(symbol), 11, Symbols::Weight::semibold, tint, 14, this);
-    // The symbol sits on the text's first line.
-    auto* symbolLine = new QWidget(this);
-    auto* symbolColumn = new QVBoxLayout(symbolLine);
-    symbolColumn->setContentsMargins(0, 0, 0, 0);
-    symbolColumn->addWidget(symbol_, 0, Qt::AlignCenter);
-    // The holder is as high as one line of the label's font and centres the symbol in it. Aligned
-    // to the top, it stays level with the first line however far the text wraps, so the font
-    // measured here must remain the label's.
-    symbolLine->setFixedHeight(QFontMetrics(font).height());
+    // The symbol sits on the text's first line, whichever font the label has.
+    auto* symbolLine = new FirstLineHolder(symbol_, label_, this);
     row->addWidget(symbolLine, 0, Qt::AlignTop);
     row->addWidget(label_, 1, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
